The Languages menu settles its entries when it is first filled and does not look at them again on later openings. A language whose file is missing from the main language folder looks like any other entry, yet choosing it does nothing and gives no explanation. The check mark also stays where it was when [Customize] Language changes by some way other than this menu. Entries without a file there should be greyed, and the mark should match the stored setting, each time the menu opens. The list of languages itself should still be built only once.

LanguagesMenuClick returns at once when LanguagesMenu already has items, so whatever the first opening decides stays for the life of the window. During that first opening the loop compares id plus ".ini" with the stored setting and checks the matching item. It does not look for the language's own file. LanguageItemClick does look for it, and returns without a word when the file is not in the language folder below GetSettingsFolder(). So the menu offers an entry that the click handler is certain to refuse, and the user cannot tell this from a broken menu.

The check mark has a related weakness. The click handler moves it after writing the setting, but no later opening compares it with SettingsIni. The first main window creates the shared objects of the program, and SettingsIni is probably one of them, while each window has its own LanguagesMenu. A language chosen in one window would then leave the old mark in another window whose menu is already filled. Any other code that writes the setting has the same effect.

Both problems come from treating the states of the items as part of building the menu. The captions come from _list.ver and may reasonably be read once. Whether a file exists and which language is stored can change between two openings, so they belong to each opening. I therefore keep the single build and put the states into one pass, RefreshLanguageItems, which runs right after building and also on the path that today just returns.

Leaving out languages without a file would also remove the dead entries, but then the menu would have to be rebuilt to show a language whose file arrives later, and an incomplete installation would be harder to notice. A message from LanguageItemClick would explain the refusal only after the user has tried. TMenuItem already has an enabled state for this purpose: a disabled entry is shown greyed and cannot be chosen. Rebuilding on every opening would refresh everything, but it would read the list again and free and create items for no gain.

The greying must follow exactly the rule that the click handler applies, or the menu would promise something the handler refuses. I therefore put the file test into CanChooseLanguage and use it in both places, with the remark about "User defined" copies moved next to it. MenuLanguageFile builds the ".ini" name for the file test, for the comparison with the setting and for the value that is written, so the stored format stays the same. The test in LanguageItemClick has to stay, because a file can disappear between the opening and the click.

Take a list with the named languages eng and ger, where only eng.ini exists and the setting is "eng.ini". Today both items are enabled, eng is checked, and a click on ger returns silently. With the new pass ger is disabled and eng is enabled and checked. If ger.ini is then copied into the folder, the next opening enables ger without building the menu again, and the click handler accepts it.

Now take a filled menu with both files present and eng checked, and let the setting become "ger.ini" elsewhere. Today the next opening returns early and eng keeps the mark. With the refresh, eng gets SetChecked(false) and ger gets SetChecked(true). If the setting names a language that is not in the menu, every item is unchecked, which is also what the first build gives for such a value. A stored language whose own file is missing is both checked and greyed, which describes the situation correctly. The comparison stays exact, as it is now.

The helpers are free functions in an unnamed namespace that receive the folder, the ids and the current setting, so the class declaration does not change. The folder and the setting are read before the early return, since both paths need them. The loop is bounded by the item count and by the number of ids, so it cannot index past either. The missing-list message keeps its condition and its text, and a menu without items is still tried again at the next opening. Setting states while the submenu opens should be safe, because TMenuItem describes OnClick as the place for that. It still has to be checked that the handler is wired to every opening and not only to the first.

A test should fill the menu with one file missing and expect that item to be disabled and the other enabled. It should then create the file, change the setting directly, call LanguagesMenuClick again, and expect the new enabled state, the moved mark and an unchanged item count. Clicking an entry whose file is missing should still leave the setting alone.

@@ -9,6 +9,31 @@
 #include "platform/FileUtils.h"
 #include "platform/Menus.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// The file of a language of the Languages menu, as [Customize] "Language" stores it.
+std::wstring MenuLanguageFile(const std::wstring& Id) { return Id + L".ini"; }
+
+// Whether a language of the menu can be chosen: its file lies in the main language folder.
+// Only that folder counts: a "User defined" copy alone is no language to choose.
+bool CanChooseLanguage(const std::wstring& SettingsFolder, const std::wstring& Id) {
+  return FileExists(SettingsFolder + L"\\language\\" + MenuLanguageFile(Id));
+}
+
+// The states of the menu's items, whose languages are Ids in the same order: greyed without a
+// file to load, checked for the language file Current.
+void RefreshLanguageItems(const TMenuItem& Menu, const std::vector<std::wstring>& Ids,
+                          const std::wstring& SettingsFolder, const std::wstring& Current) {
+  for (int i = 0; i < Menu.GetCount() && i < static_cast<int>(Ids.size()); ++i) {
+    const std::wstring& id = Ids[static_cast<size_t>(i)];
+    TMenuItem* item = Menu.GetItem(i);
+    item->SetEnabled(CanChooseLanguage(SettingsFolder, id));
+    item->SetChecked(MenuLanguageFile(id) == Current);
+  }
+}
+
+}  // namespace
 
 void TMainForm::ReadWideString(const std::wstring& ASection, const std::wstring& AKey, const std::wstring& ADefault,
                                std::wstring& AValue) {
@@ -40,15 +65,20 @@
 // ---- The Languages menu ------------------------------------------------------------------------
 
 void TMainForm::LanguagesMenuClick(TObject*) {
-  // Built once; a menu that could not be built is tried again at the next opening.
-  if (LanguagesMenu->GetCount() > 0) return;
-  const std::wstring list = GetSettingsFolder() + L"\\language\\_list.ver";
+  const std::wstring folder = GetSettingsFolder();
+  const std::wstring current =
+      SettingsIni ? SettingsIni->ReadString(L"Customize", L"Language", kEnglishLanguageFile) : kEnglishLanguageFile;
+  // Built once; a menu that could not be built is tried again at the next opening. The states
+  // of the items follow the language files and the setting at every opening.
+  if (LanguagesMenu->GetCount() > 0) {
+    RefreshLanguageItems(*LanguagesMenu, FLanguageIds, folder, current);
+    return;
+  }
+  const std::wstring list = folder + L"\\language\\_list.ver";
   if (!FileExists(list)) {
     MessageDlg(LanguageText(L"Messages", L"162") + L"\r\n\r\n" + list, TMsgDlgType::mtError, mbOK);
     return;
   }
-  const std::wstring current =
-      SettingsIni ? SettingsIni->ReadString(L"Customize", L"Language", kEnglishLanguageFile) : kEnglishLanguageFile;
   TIniFileUTF16 languages(list);
   TStringList ids;
   ids.SetCaseSensitive(false);
@@ -64,18 +94,18 @@
     item->SetRadioItem(true);
     item->SetOnClick([this](TObject* Sender) { LanguageItemClick(Sender); });
     LanguagesMenu->Add(item);
-    item->SetChecked(id + L".ini" == current);
     FLanguageIds.push_back(id);
   }
+  RefreshLanguageItems(*LanguagesMenu, FLanguageIds, folder, current);
 }
 
 void TMainForm::LanguageItemClick(TObject* Sender) {
   const int index = LanguagesMenu->IndexOf(dynamic_cast<TMenuItem*>(Sender));
   if (index < 0 || index >= static_cast<int>(FLanguageIds.size())) return;
-  const std::wstring file = FLanguageIds[static_cast<size_t>(index)] + L".ini";
-  // Only the main language folder counts: a "User defined" copy alone is no language to choose.
-  if (!FileExists(GetSettingsFolder() + L"\\language\\" + file)) return;
-  SettingsIni->WriteString(L"Customize", L"Language", file);
+  const std::wstring& id = FLanguageIds[static_cast<size_t>(index)];
+  // The file may have gone since the menu opened.
+  if (!CanChooseLanguage(GetSettingsFolder(), id)) return;
+  SettingsIni->WriteString(L"Customize", L"Language", MenuLanguageFile(id));
   LanguagesMenu->GetItem(index)->SetChecked(true);
   SetLanguage();
   SetModeStatus();
